The collision tests are hard to read and check hits unevenly. Their calls pass up to eight positional values, mostly bare integers, so it is not clear which pair is a position, which is the window and which is the area. Some hits have both offsets compared, one has only their sum compared, and two have no offset compared at all. Please make each call show its positions and window as pairs, and have every hit checked by its exact offset. Keep all the existing cases and lose no check. Also correct the comment on the 8 x 8 window, which disagrees with the toolkit's header.

The fixture's helper test takes the second sprite and then seven integers: x2, y2, x1, y1, w, h and area. The last five have defaults, so most calls stay short. As soon as a case needs a window or another area, though, the earlier values must be spelled out as well. A call such as test(corner.get(), 20, 20, 20, 20, 8, 8) can only be read by counting arguments against the declaration. Swapping the two positions, or a position and the window, would also compile without complaint.

The second weakness is in how results are checked. The helper returns only the integer from collisione, while the offset of the hit sits in the globals collx and colly. Each test therefore has to remember to read them afterwards. Two tests compare both globals separately, and the area test compares only their sum with 0. The last hit of the window test and the ASSERT_EQ at (50, 50) do not look at the offset at all.

Both problems come from the same cause: the helper deals in loose integers where the cases are about points. I therefore introduce Point as an alias for std::pair<int, int>, which sprite_with already uses for its opaque points. The helper becomes hit, which takes the second sprite's position, the first sprite's position and the window as three Points, followed by the area. It returns the offset of the hit as a Point, or an empty std::optional when there is none.

I considered keeping the integer result and adding a separate assertion helper that compares collx and colly. That would remove the repeated pairs of lines, but it would leave the long argument lists as they are, and a failure would be reported inside the helper instead of at the case. Returning a value keeps EXPECT_EQ in the test body, so a wrong offset is reported on the line that describes the case. A struct with named fields would also work, but sprite_with already takes pairs, and a pair comes with the comparison that EXPECT_EQ needs.

One thing could easily be loosened by accident. Today the tests compare the return value with exactly 0 or exactly 1. If hit treated any nonzero value as a hit, a return of 2 would pass unnoticed. The helper therefore expects the result to be 0 or 1 before it translates it, and it puts the actual value in the failure message. With that check in place, NO_HIT stands for a return of 0 and a Point stands for a return of 1.

Take the case with right_half as an example. Its opaque point (5, 0) lands on x 29 when the sprite is at x 24, and the first sprite starts at x 20. Under the present lines, test(right_half.get(), 24, 20) gives 1, and two more lines compare collx with 9 and colly with 0. Under the new lines, hit(right_half.get(), {24, 20}) gives Point(9, 0) in a single comparison. At x 25 the old call gives 0 and the new one gives NO_HIT.

The corner of the area shows what the sum misses. With both sprites at (99, 79), the only shared pixel inside the area is offset (0, 0), so collx + colly is 0 today. An offset of (-1, 1) would also add up to 0 and pass. Comparing with Point(0, 0) rules that out. Naming the position last_pixel also removes the four repeated AREA_W - 1 and AREA_H - 1 arguments, while the area argument of 200 stays as it is.

The two hits without an offset check have only one possible answer. In the window test the second sprite is opaque only at (9, 9) and lies exactly on the solid one, so the offset must be (9, 9). At (50, 50) two solid sprites coincide. The header says the scan goes through columns left to right and each column top to bottom, so the first hit is (0, 0). Both expectations follow from documented behaviour, so they should hold with the program as it stands.

While rewriting the window calls I also have to deal with the comment above them. It says an 8 x 8 window covers offsets 0..7, but the header describes a window of spr1w+1 x spr1h+1 points, which makes it 0..8. The check itself is right either way, because (9, 9) lies outside both ranges. A width or height of -1 leaves zero points by the same rule, which agrees with the two calls that expect nothing. I correct the range and leave those inputs alone.

The order of calls must not change, because collisione keeps its scratch areas between calls, and the last test depends on a hit at (50, 50) coming before the call with a 10-pixel area. I keep every call in its place with the same numeric arguments, and the first stays an ASSERT_EQ. The helper reads collx and colly right after the call, before another call can overwrite them. The only new dependency is the standard header optional, which suits the C++17 structured bindings that sprite_with already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "test_support.h"
@@ -19,8 +20,13 @@
 
 constexpr int AREA_W = 100, AREA_H = 80, SIZE = 10;
 
+using Point = std::pair<int, int>;  // x, y; or the width and height of a window
+
+constexpr Point FIRST_AT = {20, 20};  // where the first sprite stands unless a test moves it
+constexpr std::optional<Point> NO_HIT = std::nullopt;
+
 // A SIZE x SIZE sprite, magic pink except at the given opaque points.
-BitmapPtr sprite_with(std::initializer_list<std::pair<int, int>> opaque) {
+BitmapPtr sprite_with(std::initializer_list<Point> opaque) {
   // Magic pink counts as transparent, so only the listed points can hit.
   BitmapPtr sprite = make_filled_bitmap(SIZE, SIZE, makecol(255, 0, 255));
   for (auto [x, y] : opaque) putpixel(sprite.get(), x, y, makecol(200, 100, 50));
@@ -34,56 +40,60 @@
     collisione(AREA_W, AREA_H, any.get(), SIZE, SIZE, 0, 0, any.get(), 0, 0);  // fixes the area
   }
   BitmapPtr solid = make_filled_bitmap(SIZE, SIZE, makecol(10, 200, 10));
-  int test(BITMAP *second, int x2, int y2, int x1 = 20, int y1 = 20, int w = SIZE, int h = SIZE,
-           int area = AREA_W) {
+  // The offset inside the solid sprite, placed at first, of its hit with the second sprite, placed
+  // at second_at; NO_HIT when collisione reports none.
+  std::optional<Point> hit(BITMAP *second, Point second_at, Point first = FIRST_AT,
+                           Point window = {SIZE, SIZE}, int area = AREA_W) {
+    auto [x1, y1] = first;
+    auto [x2, y2] = second_at;
+    auto [w, h] = window;
     // area serves as both width and height.
-    return collisione(area, area, solid.get(), w, h, x1, y1, second, x2, y2);
+    int result = collisione(area, area, solid.get(), w, h, x1, y1, second, x2, y2);
+    EXPECT_TRUE(result == 0 || result == 1) << "collisione returned " << result;
+    if (result == 0) return NO_HIT;
+    return Point(zephyrun::collx, zephyrun::colly);
   }
 };
 
 TEST_F(CollisionTest, OnlyPointsOpaqueInBothSpritesCount) {
-  EXPECT_EQ(test(solid.get(), 31, 20), 0);  // rectangles apart
+  EXPECT_EQ(hit(solid.get(), {31, 20}), NO_HIT);  // rectangles apart
   BitmapPtr right_half = sprite_with({{5, 0}, {9, 9}});
-  // At x2 = 25 the point (5, 0) lands on x 30, one past the solid sprite's last column 29. At 24
-  // it lands on 29, giving collx 9.
-  EXPECT_EQ(test(right_half.get(), 25, 20), 0);  // its opaque points lie beyond the first
-  EXPECT_EQ(test(right_half.get(), 24, 20), 1);
-  EXPECT_EQ(zephyrun::collx, 9);
-  EXPECT_EQ(zephyrun::colly, 0);
+  // With the second sprite at x 25 the point (5, 0) lands on x 30, one past the solid sprite's
+  // last column 29. At 24 it lands on 29, which is column offset 9.
+  EXPECT_EQ(hit(right_half.get(), {25, 20}), NO_HIT);  // its opaque points lie beyond the first
+  EXPECT_EQ(hit(right_half.get(), {24, 20}), Point(9, 0));
 }
 
 TEST_F(CollisionTest, FirstHitIsTheLeftmostColumnThenTheTopmostRow) {
   // Of the four points, column 5 is leftmost, and its topmost point is at row 7.
   BitmapPtr points = sprite_with({{6, 1}, {5, 8}, {5, 7}, {8, 0}});
-  EXPECT_EQ(test(points.get(), 20, 20), 1);
-  EXPECT_EQ(zephyrun::collx, 5);
-  EXPECT_EQ(zephyrun::colly, 7);
+  EXPECT_EQ(hit(points.get(), FIRST_AT), Point(5, 7));
 }
 
 TEST_F(CollisionTest, WindowLimitsWhereHitsAreLookedFor) {
   BitmapPtr corner = sprite_with({{9, 9}});
-  // An 8 x 8 window covers offsets 0..7 only, and a negative width or height finds nothing at all.
-  EXPECT_EQ(test(corner.get(), 20, 20, 20, 20, 8, 8), 0);  // smaller window misses (9, 9)
-  EXPECT_EQ(test(corner.get(), 20, 20, 20, 20, -1, SIZE), 0);
-  EXPECT_EQ(test(corner.get(), 20, 20, 20, 20, SIZE, -1), 0);
-  EXPECT_EQ(test(corner.get(), 20, 20), 1);
+  // An 8 x 8 window covers offsets 0..8 only, and a negative width or height finds nothing at all.
+  EXPECT_EQ(hit(corner.get(), FIRST_AT, FIRST_AT, {8, 8}), NO_HIT);  // misses (9, 9)
+  EXPECT_EQ(hit(corner.get(), FIRST_AT, FIRST_AT, {-1, SIZE}), NO_HIT);
+  EXPECT_EQ(hit(corner.get(), FIRST_AT, FIRST_AT, {SIZE, -1}), NO_HIT);
+  EXPECT_EQ(hit(corner.get(), FIRST_AT), Point(9, 9));
 }
 
 TEST_F(CollisionTest, NothingOutsideTheFirstCallsAreaHits) {
   BitmapPtr top_left = sprite_with({{0, 0}, {4, 4}});
-  EXPECT_EQ(test(top_left.get(), -5, -5, -5, -5), 0);  // both opaque points off the area
-  EXPECT_EQ(test(solid.get(), 150, 150, 150, 150, SIZE, SIZE, 200), 0);
+  EXPECT_EQ(hit(top_left.get(), {-5, -5}, {-5, -5}), NO_HIT);  // both opaque points off the area
+  EXPECT_EQ(hit(solid.get(), {150, 150}, {150, 150}, {SIZE, SIZE}, 200), NO_HIT);
   // Only pixel (99, 79) of the overlap lies inside the area, and it is offset (0, 0) in the first
   // sprite.
-  EXPECT_EQ(test(solid.get(), AREA_W - 1, AREA_H - 1, AREA_W - 1, AREA_H - 1, SIZE, SIZE, 200), 1);
-  EXPECT_EQ(zephyrun::collx + zephyrun::colly, 0);
+  constexpr Point last_pixel = {AREA_W - 1, AREA_H - 1};
+  EXPECT_EQ(hit(solid.get(), last_pixel, last_pixel, {SIZE, SIZE}, 200), Point(0, 0));
 }
 
 TEST_F(CollisionTest, SmallerLaterAreaSeesNoSpriteOfAnEarlierCall) {
-  ASSERT_EQ(test(solid.get(), 50, 50, 50, 50), 1);
+  ASSERT_EQ(hit(solid.get(), {50, 50}, {50, 50}), Point(0, 0));
   // After a hit at (50, 50), a call with a 10-pixel area and the second sprite at (0, 0) must
   // report nothing.
-  EXPECT_EQ(test(solid.get(), 0, 0, 50, 50, SIZE, SIZE, 10), 0);
+  EXPECT_EQ(hit(solid.get(), {0, 0}, {50, 50}, {SIZE, SIZE}, 10), NO_HIT);
 }
 
 }  // namespace
